In every layout wider than the compact one, the list pane of the shell is always exactly 360 pixels wide, however much room the window has. On a large window, long names and subjects have to fit in that narrow column while the detail pane takes all the extra space. The user should be able to drag the line between the two panes to widen the list, up to half of the content area. Double-clicking the line should restore the usual width. The chosen width should survive section and layout changes. The list should start at 360 pixels and never become narrower than that beside the detail pane.

The width of the list beside the detail pane is decided in one line of placeViews. The non-compact branch calls m_listPane->setFixedWidth(listPaneWidth), and listPaneWidth is 360. A fixed width sets the minimum and the maximum to the same value, so the layout has no freedom there. PaneSeparator is just a painted line, one pixel wide, with no mouse handling. The user therefore has no way to give the list more room, even on a window where the detail pane is mostly empty space.

The line between the panes is the natural place for this, because it is what people try to drag. A QSplitter is the obvious ready-made alternative, but it would have to replace part of the row layout. ShellBody shows and hides the rail holder, the separator and the detail pane itself, and its header declares m_listPane as a QStackedWidget and m_separator as a QWidget. I prefer to keep that structure and put the new behaviour into file-local subclasses, which fit those member types without touching the header.

The chosen width has to be stored somewhere that outlives a change of layout. The compact branch lifts the maximum to QWIDGETSIZE_MAX, so the widget's own limits cannot hold the value. ListPane, a subclass of QStackedWidget, keeps it in m_wanted, which starts at ShellBody::listPaneWidth. The non-compact branch then calls applyWantedWidth instead of setting the constant. Since placeViews only applies the stored value and never resets it, going to the compact layout and back returns the list to the width the user chose.

The simplest way to apply the width would be setFixedWidth(m_wanted), but that has an unpleasant side effect. A fixed 600-pixel list also raises the minimum width of the whole body, so a user who widened the list could find that the window no longer shrinks as far as before. Instead, applyWantedWidth sets the minimum to 360 and the maximum to m_wanted, and sizeHint reports the maximum as the preferred width. The box layout gives the list that width while there is room, and can take it back down to 360 when there is not. This relies on the detail pane being the stretching item in the row, which it probably is, since it takes the remaining space today.

The size hint must not interfere with the compact layout. There the maximum is QWIDGETSIZE_MAX, so sizeHint returns the plain QStackedWidget hint as it does now. Only when a real maximum is set does it replace the width. The height part of the hint is never changed.

With no dragging, the result is the same as today. The minimum, maximum and hint are all 360, which leaves the layout no more choice than setFixedWidth does. That matters because existing shell tests compare the width of listPane() with ShellBody::listPaneWidth, and that comparison has to keep holding for a shell whose separator nobody has touched.

The limits of a drag live in setWantedWidth. The lower limit is 360, because the views inside the list are presumably designed for that width and I do not want to clip them. The upper limit is half of the parent's width, but never less than 360, so qBound always receives a valid range. Half is a simple rule that does not depend on whether the rail is open. It is checked when the user drags. If the window shrinks later, the layout's own shrinking takes over, and m_wanted is left alone, so enlarging the window again brings the chosen width back.

Take a body 1200 pixels wide, where the user presses on the line and moves 150 pixels to the right. Under the present lines nothing happens and the list stays at 360. Under the new ones the wanted width becomes 510. If the user moves 400 pixels instead, the request is 760, and the bound of 600 applies. On a body 700 pixels wide, half is 350, which is below the usual width, so both limits are 360 and the drag has no effect.

A one-pixel line is too thin to grab. Making the separator itself wider would shift the detail pane and change how the layout looks, so I use a separate transparent PaneGrip, six pixels wide, laid over the line. It covers the line and the first five pixels of the detail pane rather than the right edge of the list, where a scroll bar probably sits. The cost is that clicks on those five pixels no longer reach the detail view, which I consider acceptable for a margin that narrow.

The grip has to follow the line. PaneSeparator moves it in moveEvent and resizeEvent, and raises it because the detail pane is created later and would otherwise lie on top. For visibility I override setVisible, which is virtual, so the existing m_separator->setVisible(!compact) also hides the grip in the compact layout, and no new member is needed in ShellBody.

The drag itself remembers the distance between the global pointer position and the pane's width at the press. Each move computes the width from that distance, so stopping at a limit and coming back causes no drift. Using the actual width at the press, not m_wanted, avoids a jump when the window has squeezed the list. A double-click resets to 360, and it must also renew the distance. Otherwise a tiny movement before the second release would restore the old width from the first press.

A test should find the child named paneGrip in a wide shell, send a press, a move and a release, and expect the list to be wider by the distance moved. It should also pin the bound at half of the body, the return to 360 on a double-click, and the chosen width coming back after a pass through the compact layout. Another useful case is a widened list in a shrinking window, which should give way without going below 360. I do not store the width between runs; it lasts as long as the shell's body does.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -77,10 +78,91 @@
     }
 };
 
+// The list pane. Beside the detail pane it takes the width the user gave it, and gives way down to its usual width
+// when the window has less room.
+class ListPane : public QStackedWidget
+{
+public:
+    using QStackedWidget::QStackedWidget;
+
+    // At most half of the body when it is set, so that the detail pane stays readable.
+    void setWantedWidth(int width)
+    {
+        const int most = qMax(ShellBody::listPaneWidth, parentWidget()->width() / 2);
+        m_wanted = qBound(ShellBody::listPaneWidth, width, most);
+        applyWantedWidth();
+    }
+    void applyWantedWidth()
+    {
+        setMinimumWidth(ShellBody::listPaneWidth);
+        setMaximumWidth(m_wanted);
+    }
+    QSize sizeHint() const override
+    {
+        QSize hint = QStackedWidget::sizeHint();
+        if (maximumWidth() < QWIDGETSIZE_MAX) {
+            hint.setWidth(maximumWidth());
+        }
+        return hint;
+    }
+
+private:
+    int m_wanted = ShellBody::listPaneWidth;
+};
+
+// What the user grabs to widen the list pane, the line alone being too thin to hit. It lies over the line and the
+// first pixels of the detail pane, clear of the list. A double click restores the usual width.
+class PaneGrip : public QWidget
+{
+public:
+    PaneGrip(ListPane *pane, QWidget *parent) : QWidget(parent), m_pane(pane)
+    {
+        setObjectName(QStringLiteral("paneGrip"));
+        setFixedWidth(6);
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_grabOffset = event->globalPosition().toPoint().x() - m_pane->width();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton) {
+            m_pane->setWantedWidth(event->globalPosition().toPoint().x() - m_grabOffset);
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pane->setWantedWidth(ShellBody::listPaneWidth);
+            // A move before the release goes on from the restored width.
+            m_grabOffset = event->globalPosition().toPoint().x() - ShellBody::listPaneWidth;
+        }
+    }
+
+private:
+    ListPane *m_pane;
+    int m_grabOffset = 0;
+};
+
 class PaneSeparator : public QWidget
 {
 public:
-    explicit PaneSeparator(QWidget *parent = nullptr) : QWidget(parent) { setFixedWidth(1); }
+    PaneSeparator(ListPane *pane, QWidget *parent) : QWidget(parent), m_grip(new PaneGrip(pane, parent))
+    {
+        setFixedWidth(1);
+    }
+
+    // The grip comes and goes with the line.
+    void setVisible(bool visible) override
+    {
+        QWidget::setVisible(visible);
+        m_grip->setVisible(visible);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -88,6 +170,18 @@
         QPainter p(this);
         p.fillRect(rect(), AppColors::border());
     }
+    void moveEvent(QMoveEvent *) override { placeGrip(); }
+    void resizeEvent(QResizeEvent *) override { placeGrip(); }
+
+private:
+    void placeGrip()
+    {
+        m_grip->setGeometry(x(), y(), m_grip->width(), height());
+        // The detail pane is created after the grip and would cover it.
+        m_grip->raise();
+    }
+
+    PaneGrip *m_grip;
 };
 
 class BrandFooter : public QWidget
@@ -155,10 +249,11 @@
     holder->rail = m_rail;
     row->addWidget(m_railHolder);
 
-    m_listPane = new QStackedWidget(this);
+    auto *listPane = new ListPane(this);
+    m_listPane = listPane;
     m_listPane->setObjectName(QStringLiteral("listPane"));
     row->addWidget(m_listPane);
-    m_separator = new PaneSeparator(this);
+    m_separator = new PaneSeparator(listPane, this);
     row->addWidget(m_separator);
     m_detailPane = new QWidget(this);
     m_detailPane->setObjectName(QStringLiteral("detailPane"));
@@ -258,7 +353,7 @@
         m_listPane->setMaximumWidth(QWIDGETSIZE_MAX);
         m_listPane->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     } else {
-        m_listPane->setFixedWidth(listPaneWidth);
+        static_cast<ListPane *>(m_listPane)->applyWantedWidth();
     }
     m_railHolder->setVisible(!compact);
     m_separator->setVisible(!compact);
